When browsing alters the scratch folder, the data-safety test fails without saying which file is affected: the file comparison is one yes-or-no check over the whole tree. Whoever sees the failure has to work out by hand which of the files was rewritten, touched, created or deleted. A failure should name the path of each file or folder that changed, appeared or disappeared, and say which of the three happened. The snapshot comparison also needs a test of its own, so that it is shown to notice such changes. The existing checks should stay.

The browsing test takes a `Snapshot` before and after and ends with `QCOMPARE(after.folders, before.folders)` and `QVERIFY(after.files == before.files)`. The second check is the real problem. `QVERIFY` on a map comparison knows only a boolean, so its failure prints the expression and the fact that it was false. The maps hold the path, the hash and the time of every file, yet none of that reaches the person reading the output.

The folder check is a little better, because `folders` is a list of strings and `QCOMPARE` can print a differing string. But each string glues path and time together, so a program cannot easily tell a folder whose time moved from one that vanished while another appeared. If the two lists have different lengths, Qt probably reports the sizes first and may not name any folder, depending on its version.

I want the snapshot to explain its own difference. A `ChangesSince` member takes the earlier snapshot and returns one line per affected path, saying that a file or folder was removed, changed or added. The list is empty exactly when both maps are equal: every old key is looked up in the new map and its value compared, and every new key is looked up in the old map. The browsing test can then pass the joined list to `QVERIFY2` as the message.

For that to work the same way for both kinds of entry, `folders` becomes a map from path to modification time, like `files`. The strings used `Qt::ISODateWithMs`, and a `QDateTime` also holds milliseconds, so no precision is lost. The map no longer depends on the order in which `QDirIterator` happens to list entries, which was never something the test meant to check. A generic lambda walks either pair of maps, so the comparison is written once although the value types differ.

One alternative is to keep the strings and split them at the last space to get the path back. That only undoes a formatting step that nobody needs, since this test is the only place that builds those strings. Another is to loop over the files with one `QCOMPARE` each, but that stops at the first mismatch, whereas a fault in the browser would probably touch several files at once, and the full list shows the pattern.

Take a tree where browsing rewrote `proben/bild.png` and nothing else. Under the present checks the folder comparison passes, because rewriting a file in place leaves the folder's time alone, and then `after.files == before.files` is false with no path given. With the new check the message is "file changed: " followed by the full path of `bild.png`. If the browser instead left a new file `proben/x.tmp` behind, the message would contain "file added: " with that path, and usually also "folder changed: " with the path of `proben`, because creating an entry updates the folder's time.

A file counts as changed when its hash or its time differs, and the line does not say which of the two it was. I accept that, because either one breaks the promise under test, and the path is what one needs to start looking. A path that turns from a file into a folder shows up as a removed file and an added folder, which is accurate enough. Nothing in the comparison assumes that both snapshots contain the same paths.

The two old checks stay after the new one. They should never fail once `ChangesSince` returns an empty list, but they compare the maps directly, so they still hold if someone later breaks the describing code. `QCOMPARE` works on a `QMap` because it only needs `operator==`; it would print less detail than before, but the new check runs first and has already named the folder.

Code that detects changes deserves a test, because a detector that always returns an empty list would look like success. The new case first takes two snapshots of an untouched tree and expects no changes. Then it rewrites `inhalt.jpg` with the same number of bytes and moves the time of `zeit.jpg` back by 60 seconds. The list must be exactly two "file changed" lines in path order, so `weg.jpg` and the folders must not appear. I do both through `QFile` directly rather than through `WriteBytes`, because opening an existing file for writing leaves the folder's time alone, and how the helper writes would still have to be checked.

After that the case deletes `weg.jpg` and the folder `alt`, and creates `neu.jpg` and the folder `neu`. Here it only requires the four expected lines to be present. The time of `proben` itself will normally move as well, but file systems record times with a limited resolution, and on a fast machine the old and new values could coincide. Requiring or forbidding that line would make the test unreliable, so it is left open.

@@ -26,9 +26,9 @@
   // Keyed by the full path, so QMap keeps the entries sorted and == compares the same paths
   // pairwise; a file added, removed, rewritten or merely touched makes the maps differ.
   QMap<QString, QPair<QByteArray, QDateTime>> files;  // path -> (hash, modified)
-  // Each entry is the path, a space and the time with milliseconds, so creating or deleting
-  // anything inside a folder, which changes the folder's time, changes its string.
-  QStringList folders;                                // with their modification times
+  // Keyed by the full path too; creating or deleting anything inside a folder changes the folder's
+  // time and so its entry.
+  QMap<QString, QDateTime> folders;                   // path -> modified
 
   static Snapshot Of(const QString& root) {
     Snapshot snapshot;
@@ -38,12 +38,12 @@
                     QDirIterator::Subdirectories);
     // The iterator lists only entries below the root, so the root folder's own time is added by
     // hand first.
-    snapshot.folders << root + QLatin1Char(' ') + QFileInfo(root).lastModified().toString(Qt::ISODateWithMs);
+    snapshot.folders.insert(root, QFileInfo(root).lastModified());
     while (it.hasNext()) {
       const QString path = it.next();
       const QFileInfo info(path);
       if (info.isDir()) {
-        snapshot.folders << path + QLatin1Char(' ') + info.lastModified().toString(Qt::ISODateWithMs);
+        snapshot.folders.insert(path, info.lastModified());
         continue;
       }
       QFile file(path);
@@ -57,6 +57,28 @@
     }
     return snapshot;
   }
+
+  // What differs from the earlier snapshot, one line per path ("file changed: /path"), the files
+  // first; empty exactly when both snapshots are equal.
+  QStringList ChangesSince(const Snapshot& before) const {
+    QStringList changes;
+    const auto compare = [&changes](const QString& kind, const auto& then, const auto& now) {
+      for (auto it = then.cbegin(); it != then.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+          changes << kind + QStringLiteral(" removed: ") + it.key();
+        } else if (*found != *it) {
+          changes << kind + QStringLiteral(" changed: ") + it.key();
+        }
+      }
+      for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!then.contains(it.key())) changes << kind + QStringLiteral(" added: ") + it.key();
+      }
+    };
+    compare(QStringLiteral("file"), before.files, files);
+    compare(QStringLiteral("folder"), before.folders, folders);
+    return changes;
+  }
 };
 
 }  // namespace
@@ -66,6 +88,43 @@
 
  private slots:
   void initTestCase() { PrepareEnvironment(); }
+
+  // The snapshots themselves: a comparison that missed changes would make the browsing test pass.
+  void snapshotNamesWhatChanged() {
+    Harness harness;
+    harness.MakeFolder(QStringLiteral("proben/alt"));
+    for (const char* name : {"inhalt.jpg", "weg.jpg", "zeit.jpg"}) {
+      harness.WriteBytes(QStringLiteral("proben/") + QString::fromLatin1(name), QByteArray(20, 'a'));
+    }
+    const Snapshot before = Snapshot::Of(harness.Root());
+    QCOMPARE(Snapshot::Of(harness.Root()).ChangesSince(before), QStringList());
+
+    // Other bytes of the same length, and another time alone; both leave the folder's time as it is.
+    QFile rewritten(harness.Path(QStringLiteral("proben/inhalt.jpg")));
+    QVERIFY(rewritten.open(QIODevice::WriteOnly));
+    QCOMPARE(rewritten.write(QByteArray(20, 'b')), qint64(20));
+    rewritten.close();
+    QFile touched(harness.Path(QStringLiteral("proben/zeit.jpg")));
+    QVERIFY(touched.open(QIODevice::ReadWrite));
+    QVERIFY(touched.setFileTime(before.files.value(touched.fileName()).second.addSecs(-60),
+                                QFileDevice::FileModificationTime));
+    touched.close();
+    const QStringList inPlace{QStringLiteral("file changed: ") + rewritten.fileName(),
+                              QStringLiteral("file changed: ") + touched.fileName()};
+    QCOMPARE(Snapshot::Of(harness.Root()).ChangesSince(before), inPlace);
+
+    QVERIFY(QFile::remove(harness.Path(QStringLiteral("proben/weg.jpg"))));
+    QVERIFY(QDir().rmdir(harness.Path(QStringLiteral("proben/alt"))));
+    harness.WriteBytes(QStringLiteral("proben/neu.jpg"), QByteArray(20, 'a'));
+    harness.MakeFolder(QStringLiteral("proben/neu"));
+    // The time of "proben" may stay within the clock's resolution, so its own line is not asked for.
+    const QStringList changes = Snapshot::Of(harness.Root()).ChangesSince(before);
+    const QStringList expected{QStringLiteral("file removed: ") + harness.Path(QStringLiteral("proben/weg.jpg")),
+                               QStringLiteral("file added: ") + harness.Path(QStringLiteral("proben/neu.jpg")),
+                               QStringLiteral("folder removed: ") + harness.Path(QStringLiteral("proben/alt")),
+                               QStringLiteral("folder added: ") + harness.Path(QStringLiteral("proben/neu"))};
+    for (const QString& change : expected) QVERIFY2(changes.contains(change), qPrintable(change));
+  }
 
   void browsingChangesNothing() {
     Harness harness;
@@ -115,6 +174,8 @@
     QVERIFY(!viewer_open);
 
     const Snapshot after = Snapshot::Of(harness.Root());
+    const QStringList changes = after.ChangesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(after.folders, before.folders);
     QVERIFY(after.files == before.files);
   }
